Contacts in a calendar list are named only by first and last name. A contact saved with just a nickname or just a company still gets its birthday and anniversary rows, but the subject shows the age and no name, so the user cannot tell whose day it is.

When a contact has neither a first nor a last name, or they hold only blanks, its rows should show the nickname, or the company if there is no nickname. Subjects of contacts with a first or last name must stay exactly as they are, and so must those of contacts with none of the four.

The subject of a contact row is put together in NewContactRow from four values: the age, the unit word in m_szYears, the first name and the last name. Each name comes through textAt, which turns an absent or null property into an empty text. That keeps null away from the formatter, but a contact without either name is formatted as if it had two empty ones. The result is a row with an age in brackets and two blanks behind it.

The cause is in what is asked of the database. contactProperties holds first name, last name, birthday and anniversary, so the record carries nothing else that could identify the contact. People do save contacts with only a nickname for a relative, or with only a company, and such a contact can have a birthday or an anniversary like any other. The need is therefore for two more properties and a rule for when they count.

The new properties go behind the existing ones in ContactProperty, just before CONTACT_PROPERTY_COUNT. The present indexes keep their values that way, and the count still sizes both the array and the read. The ids must follow in the same order, nickname first and company second. I take 0x3a4f for the nickname and 0x3a16 for the company, from the same standard MAPI numbering that gives 0x3a06 and 0x3a11 for the names. It still has to be checked that the contacts database stores both under these ids. If one is not stored, IsPresent is false for it and textAt gives an empty text, so the rule passes over it.

The rule itself sits in a helper, substituteName, which returns null when the contact has a usable first or last name. Otherwise it walks nameSubstitutes and returns the first text that is not blank. The nickname comes before the company because it names the person, while a company may be shared by several contacts. Keeping the order in a small array makes the precedence readable in one place, and it does not depend on the order in which the properties are read.

I considered putting the substitute into the first-name slot of the existing format and leaving the last name empty. That would leave a trailing blank behind the nickname, which serves nobody. A separate format with one text gives a clean subject. The existing format stays as it is for the other cases, including its blank between the names. That matters because a list can be sorted by subject and callers may compare the text, so a contact that has a name today should not change by a single character.

Take a birthday in 1990, a row for 2024 and a unit word of "years". For a contact with no first or last name and the nickname "Mum", the present lines give "(34 years) " with one more blank behind it. The new lines give "(34 years) Mum". With no nickname but the company "Harbour Bakery", the new lines give "(34 years) Harbour Bakery". For first name "Ann" and last name "Smith", both the present and the new lines give "(34 years) Ann Smith", even when that contact also has a nickname.

Names that hold only blanks need a decision. A first name of a single space looks just as empty to the user as a missing one, so hasText skips blanks, tabs and line ends with wcsspn and asks whether anything is left. The same test applies to the substitutes, so a blank nickname does not hide a company. The helper judges the text but does not trim it, so whatever is shown appears as it was stored. If nothing usable is found, the old format runs with the original names, and that contact's subject is the same as today.

Memory and length need little care. The substitute points into the record's block, which stays valid until the record is read again or changed, and it is formatted at once and then copied by AllocBSTR. A very long company is cut by _snwprintf at subject.size() with its terminator, just as long names are. Computing the age once before the branch keeps both formats on the same value, including the lower limit of 0.

One visible effect goes beyond the text. The calendar list's usual comparison looks at the subject after the start, so a contact that now shows a nickname may take a different place among the rows of its day. That follows from showing a name at all. The number of rows does not depend on the subject in this function, and the day, the duration and the categories are set as before.

Tests should pin down the precedence and the unchanged cases. One contact has only a nickname, one only a company, and one both, where the nickname must win. Another has a blank first name and a company, and should show the company. A contact with just a last name and a nickname must keep its present subject, and one with none of the four texts must keep the age and the two blanks. A check of the anniversary row is also worthwhile, since both kinds of row use the same subject.

@@ -28,12 +28,17 @@
     CONTACT_LAST_NAME,
     CONTACT_BIRTHDAY,
     CONTACT_ANNIVERSARY,
+    CONTACT_NICKNAME,
+    CONTACT_COMPANY,
     CONTACT_PROPERTY_COUNT
 };
 
 constexpr std::array<CEPROPID, CONTACT_PROPERTY_COUNT> contactProperties = {
     MakePropId(0x3a06, CEVT_LPWSTR), MakePropId(0x3a11, CEVT_LPWSTR), MakePropId(0x4001, CEVT_FILETIME),
-    MakePropId(0x4003, CEVT_FILETIME)};
+    MakePropId(0x4003, CEVT_FILETIME), MakePropId(0x3a4f, CEVT_LPWSTR), MakePropId(0x3a16, CEVT_LPWSTR)};
+
+/// What stands in for the name of a contact that has none, in the order of preference.
+constexpr std::array<ContactProperty, 2> nameSubstitutes = {CONTACT_NICKNAME, CONTACT_COMPANY};
 
 const WCHAR *textAt(const CeDbRecord &record, int index)
 {
@@ -41,6 +46,31 @@
     // null.
     const WCHAR *text = record.IsPresent(index) ? record.GetProps()[index].val.lpwstr : nullptr;
     return text != nullptr ? text : u"";
+}
+
+/// Whether the text holds anything but blanks, tabs and line ends.
+bool hasText(const WCHAR *text)
+{
+    return text[wcsspn(text, u" \t\r\n")] != u'\0';
+}
+
+/// The text to show in place of first and last name. Null when the contact has one of the two, and when it has no
+/// substitute either. The text belongs to the record.
+const WCHAR *substituteName(const CeDbRecord &record)
+{
+    if (hasText(textAt(record, CONTACT_FIRST_NAME)) || hasText(textAt(record, CONTACT_LAST_NAME)))
+    {
+        return nullptr;
+    }
+    for (const ContactProperty property : nameSubstitutes)
+    {
+        const WCHAR *text = textAt(record, property);
+        if (hasText(text))
+        {
+            return text;
+        }
+    }
+    return nullptr;
 }
 
 WCHAR *newMark(const WCHAR *mark)
@@ -66,7 +96,8 @@
 } // namespace
 
 // The returned row belongs to the caller. It is a complete whole-day row on the date's day in the
-// given year.
+// given year. Its subject is the age and the name; a contact without first and last name shows its
+// nickname, or else its company.
 DATACALENDAR *CCalendarThread::NewContactRow(const CeDbRecord &record, const SYSTEMTIME &date, int year,
                                              const WCHAR *mark) const
 {
@@ -82,8 +113,17 @@
     std::array<WCHAR, subjectSize> subject{};
     // The age is the year minus the year of the date, never below 0: a date in 1990 gives 34 for a
     // row in 2024.
-    _snwprintf(subject.data(), subject.size(), u"(%i %s) %s %s", std::max(0, year - date.wYear), m_szYears.data(),
-               textAt(record, CONTACT_FIRST_NAME), textAt(record, CONTACT_LAST_NAME));
+    const int age = std::max(0, year - date.wYear);
+    const WCHAR *substitute = substituteName(record);
+    if (substitute != nullptr)
+    {
+        _snwprintf(subject.data(), subject.size(), u"(%i %s) %s", age, m_szYears.data(), substitute);
+    }
+    else
+    {
+        _snwprintf(subject.data(), subject.size(), u"(%i %s) %s %s", age, m_szYears.data(),
+                   textAt(record, CONTACT_FIRST_NAME), textAt(record, CONTACT_LAST_NAME));
+    }
     row->m_bstrSubject = AllocBSTR(subject.data());
     row->m_bstrLocation = AllocBSTR(nullptr);
     row->m_pszCategories = newMark(mark);
